The control listener test says that no other socket may bind the listener's port, yet it checks this only through socket options. It should also show that a second socket is really refused at the listener's address, whether or not it asks to reuse it, and that the listener still answers afterwards. The refusal is the behaviour that matters.

The comment above the test promises that no other socket may bind the listener's port. The checks behind that promise read options back from the listening socket: SO_EXCLUSIVEADDRUSE is 1 and SO_REUSEADDR is 0 on Windows, and SO_REUSEADDR is 1 elsewhere. These values are the means, not the result. Outside Windows the check even expects SO_REUSEADDR to be on, and a reader has to know the system's rules for listening sockets to see why that still keeps the port unshared. `open_control_listener` is declared to give a listener that no other socket may share, so a real attempt to bind states that contract directly.

I add a small helper, `bind_error`, which opens a rival socket, sets its reuse_address option as asked, binds it to the given endpoint and returns the error code. The test calls it once without the option and once with it. The second case matters most, because the comment names SO_REUSEADDR as the way in which a port could be shared on Windows. I keep the option checks, since they show which setting is wrong when the bind check fails.

Take a listener at 127.0.0.1 on some port. Today no rival bind is tried there, so only the option values can fail the test over a shared port. With the new lines, a rival with `reuse` false should get address_in_use. A rival with `reuse` true should get address_in_use on Linux, because the first socket is already listening, and probably access_denied on Windows, because that socket holds the address exclusively. The test therefore accepts either of these two codes but no other error, so an unrelated failure does not pass as a refusal. If a bind succeeds, the failure message names the `reuse` value and the code's text.

The rival is local to the helper and closes on return, so it cannot affect the next attempt. The attempts come after the listener and accepted counts, which keeps the extra sockets out of those counts. A final request expects the same 404 status line, which shows that the refused binds leave the listener serving.

@@ -245,6 +245,16 @@
 }
 #endif
 
+// The error that another socket gets when it binds `where`, with SO_REUSEADDR
+// set or not; no error when the bind goes through.
+boost::system::error_code bind_error(asio::io_context& io, const tcp::endpoint& where, bool reuse) {
+    tcp::socket rival(io, where.protocol());
+    rival.set_option(tcp::socket::reuse_address(reuse));
+    boost::system::error_code ec;
+    rival.bind(where, ec);
+    return ec;
+}
+
 // No other socket may bind the listener's port (on Windows SO_REUSEADDR
 // would let another process of the user take some of its connections), and
 // neither the listener nor an accepted connection is inherited by a program
@@ -274,6 +284,15 @@
     }
     EXPECT_EQ(listeners, 1u);
     EXPECT_EQ(accepted, 1u);
+
+    // What the options are for: a rival is refused, also one that asks to
+    // share the address, and the listener goes on answering.
+    for (const bool reuse : {false, true}) {
+        const auto ec = bind_error(io, where, reuse);
+        EXPECT_TRUE(ec == asio::error::address_in_use || ec == asio::error::access_denied)
+            << "reuse " << reuse << ": " << ec.message();
+    }
+    EXPECT_EQ(status_line(io, where), "HTTP/1.1 404 Not Found");
 }
 
 }  // namespace
